A call in the command floods can hold its thread far longer than intended when the server under test stalls. Over the socket, only a single read is limited, to five seconds: connecting and sending can wait without end, and a server that answers in small pieces can stretch the call indefinitely. Over D-Bus, the library's much longer default timeout applies. Stopping the callers waits for the call under way, so such a stall hangs the test instead of failing it. A call should wait for the other side five seconds at most in total, whichever way it goes.

The destructor of `Callers` sets `ends_` and then joins the thread, so it waits for whatever call is under way. The time that the callers need to stop is therefore the time that one call can take. A flood exists to push the other side to its limits, so a stalled server is exactly the situation in which this bound matters. If the join never returns, the test hangs, and a hang says much less than a low count of answers.

In `socketCalls` the only protection today is `SO_RCVTIMEO` with five seconds. That option limits one `recv`, and nothing else. A `connect` on a Unix stream socket blocks while the server's backlog is full, and `send` blocks once the socket buffer is full and the server does not read. Both waits are governed by `SO_SNDTIMEO`, which is not set, so neither of them has a limit. The comment about a silent server not holding the caller forever is true of reading only.

Reading has a gap of its own, because the five seconds start again with each `recv` in the loop. Take a server that sends one byte every four seconds for forty seconds and then hangs up. Under the present lines no single read reaches the limit, so the call lasts about forty seconds and returns true. With one deadline for the whole call, the first byte arrives after four seconds, the next read is allowed only the remaining second, and the call ends after about five seconds. It still returns true, because something did come back.

The sending side shows the worse case. Suppose `say` returns one megabyte and the server accepts the connection but never reads. Today `send` fills the buffer and then blocks for as long as the server keeps the connection open. With the deadline, the first parts go out, a later part waits until the five seconds are over and fails, and no time is left for reading. The call returns false, which is the right result for a server that has answered nothing.

I fix one end time when the call starts, and before each wait I set the socket option to what remains of it. Simply adding `SO_SNDTIMEO` next to the existing option would be shorter, but it would only give each wait its own five seconds. It would not even bound one large `send`, because the kernel applies the limit to each wait for buffer space inside that call. For this reason the bytes go out in parts of at most 4096, with the remaining time set again before each part. Non-blocking sockets with `poll` would be another way, but `connect` on a non-blocking Unix socket fails at once when the backlog is full, so the flood would lose calls that succeed today after a short wait.

One detail needs care when setting the option: a timeout of zero means no limit at all. The helper therefore has to report that the time is over instead of passing zero or a negative value to `setsockopt`. The same report covers an invalid descriptor, because `setsockopt` fails on it and the call then counts as unanswered, just as it does today when `connect` fails.

Sending in parts must not change what counts as answered. Today `send` reports success if it managed to deliver some of the bytes before the server hung up, and the patient caller then still reads. A server that rejects an oversized command early may well answer and close in this way. So the send helper returns true as soon as any part went out, and also when there was nothing to send. It returns false only if bytes were due and none were sent, and `MSG_NOSIGNAL` stays on each part.

`CommandFloodTest.cpp` uses `busCalls` for a flood without its own bytes and `socketCalls` for the others, so the D-Bus call needs the same bound. `bus.call` is used without a timeout, which leaves it to the library's default, generally 25 seconds. I pass the mode `QDBus::Block`, which is already the default, together with the shared limit in milliseconds, 5000. The visible consequence is that a D-Bus reply arriving after more than five seconds now counts as unanswered. I accept that, but the counts that the flood test expects of a slow instance should still be checked against it.

A test should use a small local server in three forms: one that accepts and never reads while the call sends a megabyte, one that sends a byte every few seconds, and one that answers and hangs up before it has read everything. The first two should let `Callers` be destroyed after little more than five seconds, with the first call unanswered and the second answered. The third should still count as answered. The limit covers waiting for the other side, not the time that `say` itself spends making bytes, so the tests need some tolerance.

@@ -2,7 +2,8 @@
  * Builds the call makers for the floods and the thread that fires them. `socketCalls` opens a new
  * socket connection for each call, and `busCalls` sends one fixed query over D-Bus. `Callers`
  * invokes its maker about once a millisecond on its own thread, numbering the calls and counting
- * those that were answered, until its destructor stops it.
+ * those that were answered, until its destructor stops it. A call of either maker waits for the
+ * other side at most five seconds in all, so a stalled server cannot hold up the destructor.
  */
 #include "tests/desktop/floods/Callers.h"
 
@@ -15,10 +16,53 @@
 #include <QDBusMessage>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace tilwin::desktop {
+
+namespace {
+
+using Moment = std::chrono::steady_clock::time_point;
+
+// The longest that one call may wait for the other side, all its waits taken together.
+constexpr std::chrono::seconds longestCall{5};
+
+// Lets the next waits of SO_SNDTIMEO or SO_RCVTIMEO last until `end`; false if no time is left.
+bool limitWait(int caller, int option, Moment end) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now()).count();
+  // A timeout of zero would mean no limit at all.
+  if (left <= 0) return false;
+  const timeval wait{.tv_sec = static_cast<time_t>(left / 1'000'000),
+                     .tv_usec = static_cast<suseconds_t>(left % 1'000'000)};
+  return setsockopt(caller, SOL_SOCKET, option, &wait, sizeof wait) == 0;
+}
+
+// Returns whether any bytes went out or none were due: a peer that hangs up halfway may have answered.
+bool sendUntil(int caller, const std::string& bytes, Moment end) {
+  // The limit holds for each wait inside a send, not for the whole of it, so the parts are small.
+  constexpr std::size_t part = 4096;
+  std::size_t sent = 0;
+  while (sent < bytes.size() && limitWait(caller, SO_SNDTIMEO, end)) {
+    // MSG_NOSIGNAL keeps a peer that has already hung up from raising SIGPIPE in the test.
+    const auto count = send(caller, bytes.data() + sent, std::min(bytes.size() - sent, part), MSG_NOSIGNAL);
+    if (count < 0) break;
+    sent += static_cast<std::size_t>(count);
+  }
+  return sent > 0 || bytes.empty();
+}
+
+// Reads until the peer hangs up or the time is over; returns whether anything came.
+bool receiveUntil(int caller, Moment end) {
+  std::array<char, 4096> answer{};
+  bool wasAnswered = false;
+  while (limitWait(caller, SO_RCVTIMEO, end) && recv(caller, answer.data(), answer.size(), 0) > 0) wasAnswered = true;
+  return wasAnswered;
+}
+
+}  // namespace
 
 CallMaker socketCalls(std::string socket, std::function<std::string(unsigned call)> say, bool isPatient) {
   return [path = std::move(socket), say = std::move(say), isPatient](unsigned number) {
@@ -28,16 +72,13 @@
     // zero.
     path.copy(static_cast<char*>(address.sun_path), sizeof address.sun_path - 1);
     const int caller = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const timeval longestAnswer{.tv_sec = 5, .tv_usec = 0};
-    // A read waits at most five seconds, so a silent server cannot hold the caller forever.
-    setsockopt(caller, SOL_SOCKET, SO_RCVTIMEO, &longestAnswer, sizeof longestAnswer);
+    const Moment end = std::chrono::steady_clock::now() + longestCall;
     bool wasAnswered = false;
-    if (connect(caller, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      const std::string bytes = say(number);
-      // MSG_NOSIGNAL keeps a peer that has already hung up from raising SIGPIPE in the test.
-      const bool wasSent = send(caller, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0;
-      std::array<char, 4096> answer{};
-      while (wasSent && isPatient && recv(caller, answer.data(), answer.size(), 0) > 0) wasAnswered = true;
+    // The limit for sending also holds for connecting, which waits while the server's backlog is full.
+    if (limitWait(caller, SO_SNDTIMEO, end) &&
+        connect(caller, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      const bool wasSent = sendUntil(caller, say(number), end);
+      wasAnswered = wasSent && isPatient && receiveUntil(caller, end);
     }
     close(caller);
     // A failed connection is reported as unanswered.
@@ -56,7 +97,8 @@
                                                QStringLiteral("org.tilwin.Commands1"), QStringLiteral("Run"));
     call << QStringList{QStringLiteral("get"), QStringLiteral("gap")};
     // Counts only a real reply; an error reply or a timeout counts as unanswered.
-    return bus.call(call).type() == QDBusMessage::ReplyMessage;
+    constexpr int timeout = std::chrono::milliseconds{longestCall}.count();
+    return bus.call(call, QDBus::Block, timeout).type() == QDBusMessage::ReplyMessage;
   };
 }
 
@@ -65,7 +107,8 @@
 
 Callers::~Callers() {
   ends_ = true;
-  // The call under way finishes before join returns, so `calls()` is final afterwards.
+  // The call under way finishes before join returns, so `calls()` is final afterwards. With the
+  // makers above, that call waits for the other side no longer than `longestCall`.
   thread_.join();
 }
 
